A range over a JSON path is rejected when its two bounds are numbers of different types. A lower bound of 1 with an upper bound of 2.5 fails with an invalid-argument error saying that the bounds hold values of different types, although the range is perfectly meaningful. Integer and floating-point bounds should be usable together, in either position, and match documents by numeric value whichever numeric type the column has. Bounds that cannot be compared, such as text with a number or a date with a number, should still be refused with the same message.

The restriction sits at the top of json_scorer(). The function takes a single type code, from the lower leaf if there is one and otherwise from the upper leaf. It then returns an invalid-argument error if either leaf starts with a different byte. That test treats the type code as the whole identity of a value, so a signed integer and a double are as incompatible as a string and a date.

For text against a number the refusal is right, because the two have no common order. For two numbers it is only an artefact of how the literals are encoded. Somebody who filters a JSON path from 1 to 2.5 thinks of one number line, and the type of each literal probably follows from how it is written. The user then has to know to write 1.0, which nothing in the range itself suggests.

What makes this worth fixing here is that the later part of the function already does most of the work. It looks up a column of any of the three numeric types and calls convert_json_number() separately for the low and the high bound. Each call receives the source kind, the target kind and the side. The only thing tying the bounds together is that both calls are given the same source kind, from.

So the natural solution is to keep one type code per side and derive one NumKind per side. Each bound is then converted from its own type to the column's type, and after that both are in the encoding of the column. Nothing downstream needs to know that the literals had different types, since u64_range_scorer() receives two bounds in the column's unsigned form either way.

I consider one alternative, which is to bring both literals to a common type first, most obviously double, and then convert that to the column's type. I reject it because a double cannot represent every 64-bit integer. A large integer bound could move before it ever met an integer column, merely because the other bound is a fraction. Converting each side directly to the column's type avoids that extra rounding step.

Take a lower bound of 1 stored as a signed integer and an upper bound of 2.5 stored as a double, both included. Today code becomes the byte for Type::kI64, the first byte of the upper leaf is the one for Type::kF64, and the function returns the error before it looks at any column. With the new lines comparable_codes() accepts the pair, lower_kind is NumKind::kI64 and upper_kind is NumKind::kF64.

If the column found holds doubles, the lower bound is converted to 1.0 and the upper bound needs no change of type. If it holds integers, the upper bound has to be rounded down to an included 2, which convert_json_number() should already do, as its lower argument tells it which side it is working on. I rely on that function as it stands, and a test over an integer column should confirm the rounding for a mixed pair.

The second example is a lower bound of the text "a" with an upper bound of the number 5. Their codes differ and only one of them maps to a NumKind, so comparable_codes() returns false and the caller gets the same message as today. A date with an integer ends the same way, even though both are eight bytes long, because a date has no NumKind. Two booleans have equal codes, pass this test and are then reported by unsupported_json_type() as before.

The open side needs some care. A range with only an upper bound has no lower leaf, so lower_code takes the code of the upper side, and a missing upper side takes lower_code in the same manner. The borrowed code makes the pair trivially comparable. It has no influence on the result, because an open side stays an unbounded value and there is no number in it to interpret.

Once a code is needed per side, the present arrangement of leaf_of, two optional leaves and leaf_bound becomes awkward, as the code and the value of one side are spread over several locals. I gather them in a small JsonSide struct that json_side() builds from one bound. It returns unsupported_json_type() for a term without a readable leaf, which is the error those terms get now, and it strips the code byte from the value. The spans still point into the caller's terms, so no bytes are copied.

The text and date branches keep looking at a single code. That remains sound because two codes can differ past the check only when both are numeric, so if one side is text, the other is text or open. I keep the local name code for this purpose and say so in a comment, since a reader could otherwise wonder why the upper side is ignored there.

There is one visible consequence besides the matches. In a segment without a numeric column for the path, a mixed pair reaches the lookup and yields an EmptyScorer, where it used to be an error. That agrees with how ranges with bounds of one type behave in the same place. Code that depends on the error to detect mixed numbers would notice, but the error for pairs that really are incomparable keeps its text.

Two comments have to follow the behaviour. The one in FastFieldRangeWeight::scorer() says that json_scorer() compares the leaf types, which would suggest equality, so it should say that different numeric types are let through. The overview at the top of the file should mention that the two numbers may differ in type. The check in scorer() itself can stay, because it compares only the outer term type, and that is the JSON type for both bounds.

A test should pin down a mixed pair against each of the three column types, with the fraction once as the lower and once as the upper bound, and with included and excluded kinds. A negative integer with a fractional upper bound over an unsigned column is a good case, because the lower bound then should exclude nothing. A reversed pair such as 5 to 2.5 should match no documents. Text with a number and a date with a number should both still give the existing error, and a range with one open side should give what it gives now.

@@ -3,7 +3,8 @@
  * FastFieldRangeWeight::scorer() checks the bounds against the schema, derives the column name and
  * picks a path by field type. Numbers, dates, text and bytes all end in u64_range_scorer(), which
  * resolves open and excluded bounds; text and bytes first become dictionary ordinals, and JSON
- * numbers are first converted to the numeric type of the column found. IP addresses resolve their
+ * numbers are first converted to the numeric type of the column found. The two bounds of a JSON
+ * range may be numbers of different types, such as 1 and 2.5. IP addresses resolve their
  * own 128-bit bounds. A segment without a suitable column yields an EmptyScorer, while malformed
  * bounds yield an error.
  */
@@ -197,6 +198,14 @@
   }
 }
 
+// Whether JSON values with these two type codes can bound the same range. Equal codes always can;
+// different ones only if both are numeric, because each number is converted to the column's type
+// on its own. Text, dates and booleans have no common order with anything else.
+bool comparable_codes(uint8_t a, uint8_t b) {
+  if (a == b) return true;
+  return num_kind_of_code(a).has_value() && num_kind_of_code(b).has_value();
+}
+
 std::optional<NumKind> num_kind_of_column(ColumnType type) {
   switch (type) {
     case ColumnType::kU64:
@@ -291,36 +300,42 @@
                                         std::string(debug_name(Type::kJson)));
 }
 
+// One side of a range over a JSON path, with the type code split from the value.
+struct JsonSide {
+  // Empty for an open side.
+  std::optional<uint8_t> code;
+  // The value bytes after the code. They point into the bound's term, which must outlive them.
+  Bound<std::span<const uint8_t>> value;
+};
+
+// An open side has no term and is fine; a term without a readable leaf is an error.
+Result<JsonSide> json_side(const Bound<Term>& bound) {
+  const Term* term = bound.value();
+  if (term == nullptr) return JsonSide{std::nullopt, Bound<std::span<const uint8_t>>::unbounded()};
+  const std::optional<Term::JsonValue> json = term->as_json();
+  // The test for an empty leaf guarantees the one byte, the type code, that is read next.
+  if (!json || json->value.empty()) return unsupported_json_type();
+  const std::span<const uint8_t> leaf = json->value;
+  return JsonSide{leaf[0], bound.map([&leaf](const Term&) { return leaf.subspan(1); })};
+}
+
 Result<std::unique_ptr<Scorer>> json_scorer(const SegmentReader& reader, const std::string& name,
                                             const BoundsRange<Term>& bounds, Score boost) {
-  // The leaf's code and value follow the path and its end byte.
-  auto leaf_of = [](const Term& term) -> std::optional<std::span<const uint8_t>> {
-    const std::optional<Term::JsonValue> json = term.as_json();
-    if (!json || json->value.empty()) return std::nullopt;
-    return json->value;
-  };
-  const Term* lower_term = bounds.lower_bound.value();
-  const Term* upper_term = bounds.upper_bound.value();
-  std::optional<std::span<const uint8_t>> lower_leaf = lower_term ? leaf_of(*lower_term) : std::nullopt;
-  std::optional<std::span<const uint8_t>> upper_leaf = upper_term ? leaf_of(*upper_term) : std::nullopt;
-  // An open side has no term and is fine; a side with a term but without a readable leaf is an
-  // error. This also guarantees that each leaf present has at least one byte, the type code read
-  // next.
-  if ((lower_term && !lower_leaf) || (upper_term && !upper_leaf)) return unsupported_json_type();
-  // At least one leaf exists here because scorer() answers a range with both sides open before it
-  // gets this far. With only an upper bound, the code comes from that one.
-  const uint8_t code = lower_leaf ? (*lower_leaf)[0] : (*upper_leaf)[0];
-  if ((lower_leaf && (*lower_leaf)[0] != code) || (upper_leaf && (*upper_leaf)[0] != code)) {
+  QUILLON_TRY_ASSIGN(const JsonSide lower_side, json_side(bounds.lower_bound));
+  QUILLON_TRY_ASSIGN(const JsonSide upper_side, json_side(bounds.upper_bound));
+  // At least one side has a code here because scorer() answers a range with both sides open before
+  // it gets this far. An open side borrows the code of the other one; it has no value that the
+  // code could misinterpret.
+  const uint8_t lower_code = lower_side.code ? *lower_side.code : *upper_side.code;
+  const uint8_t upper_code = upper_side.code ? *upper_side.code : lower_code;
+  if (!comparable_codes(lower_code, upper_code)) {
     return QuillonError::invalid_argument("the two bounds of a range over a JSON path hold values of different types");
   }
-  // The leaf value bytes after the code.
-  auto leaf_bound = [&](const Bound<Term>& bound, const std::optional<std::span<const uint8_t>>& leaf) {
-    // The type code is dropped so that only the value remains. The lambda dereferences the leaf
-    // only for a bound holding a term, for which the check above ensured a leaf.
-    return bound.map([&leaf](const Term&) { return leaf->subspan(1); });
-  };
-  const Bound<std::span<const uint8_t>> lower = leaf_bound(bounds.lower_bound, lower_leaf);
-  const Bound<std::span<const uint8_t>> upper = leaf_bound(bounds.upper_bound, upper_leaf);
+  // From here on the codes differ only if both are numeric, so one of them is enough to recognise
+  // text and dates.
+  const uint8_t code = lower_code;
+  const Bound<std::span<const uint8_t>>& lower = lower_side.value;
+  const Bound<std::span<const uint8_t>>& upper = upper_side.value;
 
   // Text is handled before the 8-byte decoding below, because a string value may have any length.
   if (code == type_code(Type::kStr)) {
@@ -346,18 +361,21 @@
     if (!column) return std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>());
     return u64_range_scorer(std::move(column->first), boost, U64Bounds{*low, *high});
   }
-  const std::optional<NumKind> from = num_kind_of_code(code);
-  if (!from || !low || !high) return unsupported_json_type();
-  // The column's numeric type may differ from the type of the query's literal: a bound given as 3
-  // can meet a floating-point column. Any of the three types is therefore accepted and the bounds
-  // are converted to it.
+  const std::optional<NumKind> lower_kind = num_kind_of_code(lower_code);
+  const std::optional<NumKind> upper_kind = num_kind_of_code(upper_code);
+  if (!lower_kind || !upper_kind || !low || !high) return unsupported_json_type();
+  // The column's numeric type may differ from the types of the query's literals, and those from
+  // each other: bounds given as 3 and 4.5 can meet an integer or a floating-point column. Any of
+  // the three types is therefore accepted and each bound is converted to it.
   QUILLON_TRY_ASSIGN(auto column, first_u64_column(reader, name, {ColumnType::kF64, ColumnType::kI64, ColumnType::kU64}));
   if (!column) return std::unique_ptr<Scorer>(std::make_unique<EmptyScorer>());
   // The dereference is valid because the lookup above asked only for the three types that
   // num_kind_of_column() maps.
   const NumKind to = *num_kind_of_column(column->second);
-  const Converted converted_low = convert_json_number(*low, *from, to, true);
-  const Converted converted_high = convert_json_number(*high, *from, to, false);
+  // Each bound goes straight from its own type to the column's. Bringing the two to a common type
+  // first could round a large integer that the column holds exactly.
+  const Converted converted_low = convert_json_number(*low, *lower_kind, to, true);
+  const Converted converted_high = convert_json_number(*high, *upper_kind, to, false);
   // A document has to satisfy both bounds, so one that nothing can satisfy empties the whole
   // range. It also has to be ruled out before std::get, which would throw on NoDocs.
   if (std::holds_alternative<NoDocs>(converted_low) || std::holds_alternative<NoDocs>(converted_high)) {
@@ -455,7 +473,8 @@
   for (const Term* bound : {bounds_.lower_bound.value(), bounds_.upper_bound.value()}) {
     // Both bounds must belong to the same field and have its type, because the paths below compare
     // raw encodings: a date bound on an integer field would otherwise be compared as if it were an
-    // integer. For JSON this compares only the outer type; json_scorer() compares the leaf types.
+    // integer. For JSON this compares only the outer type; json_scorer() checks the leaf types and
+    // lets two different numeric ones through.
     if (bound != nullptr && (bound->field() != term.field() || bound->value_type() != field_type.value_type())) {
       return QuillonError::invalid_argument("a bound of a range over field " + entry.name() +
                                             " is not a term of that field's type: " + bound->debug_string());
